generatedFile trusts any generated file that is at least as new as its program. A run that fails or is killed halfway leaves such a file behind, and a second test that starts during a run finds one too. Those tests then compare a cut-off file with known answers and fail for a misleading reason. A generated file should be handed out only after its run has finished successfully and its progress log is kept, and tests that need the same file at once should wait for one run. A failed run must still leave its output for reading.

generatedFile decides whether to run a generator from two facts: the file exists, and its modification time is not earlier than that of the program. Neither fact says that the run which wrote the file came to its end. The generator writes straight into GENERATED_DIR, so the file exists and looks new soon after the run starts.

Take control.12 and a gen12 built at 10:00. A test starts the generator at 10:04 and is killed at 10:05, which leaves a partial file stamped 10:05. Under the present condition the next test finds that the file exists and that 10:05 is not before 10:00, so fresh is true and the partial file is returned. Nothing repairs this until gen12 is rebuilt or somebody deletes the file by hand.

A failing generator does the same in a less obvious way. Suppose gen12 prints the lines 100 and 200 and then exits with status 1. The first caller gets the "failed" exception, but the log with those two lines already stands at control.12.log. If gen12 had begun its file, the second caller gets the path with no complaint. The test for that recipe compares the progress with expectedProgress(100050), so it reports a wrong progress text when the real event is a failed run.

What is missing is a record that a run finished, and the log can be that record. At present it is written before the exit status is checked, so its presence proves nothing. I write the output to a separate name ending in .unfinished and rename that to the .log name once the exit status is known to be 0. Both names are in LOG_DIR, so the rename replaces the name in one step and no half-written log appears under the final name. A failed run still leaves its output, now in control.12.unfinished, and that is the one change of place that somebody reading logs by hand will notice.

hasFinishedRun then asks for both the generated file and its log, and each must be at least as new as the program. In the killed run above there is no control.12.log, so the function returns false and the generator runs again. In the failing run there is only the .unfinished file, so the second caller runs gen12 again and gets the same exception as the first. A deleted log also leads to a new run now, which suits the progress readers, because a file without its log gives them nothing to compare.

The old log has to go before the generator starts. Suppose somebody deletes only the generated file while a valid log stays behind, and the new run is then killed. Without the removal, the partial file and the old log would both be newer than the program, and the check would accept them. Calling fs::remove on a log that does not exist is harmless, so the first run needs no special case.

The record alone does not settle two tests that run at the same time. The second one would find no log, start a second generator and have it rewrite the file under the first. So I take an exclusive flock on a lock file for each generated name, and generatedFile checks the files only while holding it. The test that waited then finds a finished run and returns without starting anything. A lock file that is merely created and deleted would be simpler, but a killed test would leave it behind and block all later ones, whereas the kernel drops a flock once its last descriptor is closed.

I leave the lock's descriptor inheritable on purpose. If a test is killed while its generator goes on writing, the generator still holds the descriptor, and the next test waits until that process ends. This relies on runProgram not closing extra descriptors in the child, which I still have to check. If it does close them, the lock works between living tests but ends with the killed one. The flock call is repeated on EINTR, since a signal during a long wait is no reason to fail.

Another way is to run the generator in a scratch folder and move the result into GENERATED_DIR. That also hides partial files, but it leaves large remains after every killed run, and it still needs a lock to prevent double work. It would also leave a file without a log acceptable. Keeping the run in GENERATED_DIR means that the generators see the same working directory as before.

There are a few costs. Both folders are now created, if absent, before the check, because the lock file lives in LOG_DIR, and a fresh file therefore also needs a lock file that can be opened or created. A log that cannot be written used to pass silently, while it now raises "cannot write", since an incomplete log must not become the record. The exit status is still checked first, so a failing program keeps its present message. Partial files whose log already stands under the .log name from a failed run are still accepted until the program is rebuilt or they are deleted.

Tests should pin down that a file without its log is generated again, that a file with a log newer than the program is returned with its modification time unchanged, and that two processes asking for the same missing name lead to one run. A generator that exits with a nonzero status should make two calls in a row throw, with its output in the .unfinished file and no .log beside it.

@@ -2,15 +2,18 @@
  * Maps a generated file and cuts it into views of its lines, and runs the generator programs that
  * write such files. The lines point into the mapping, so they are good only while their TestFile
  * lives. Asking for a run's progress first makes sure of the file, then reads the log kept from
- * the run.
+ * the run. The log gets its name only after the run has succeeded, so it also tells a finished
+ * file from one that a failed or killed run left behind.
  */
 #include "testing/test_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,6 +66,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string generatedPath(std::string_view name) {
   return std::string(GENERATED_DIR) + "/" + std::string(name);
 }
@@ -71,23 +76,68 @@
   return std::string(LOG_DIR) + "/" + std::string(name) + ".log";
 }
 
+// The output of a run that failed, or whose log is not in place yet.
+std::string unfinishedLogPath(std::string_view name) {
+  return std::string(LOG_DIR) + "/" + std::string(name) + ".unfinished";
+}
+
+std::string lockPath(std::string_view name) {
+  return std::string(LOG_DIR) + "/" + std::string(name) + ".lock";
+}
+
+// Keeps other tests from looking at or writing one generated file while it lives. The generator
+// inherits the descriptor, so that the lock of a killed test lasts while its generator still
+// writes.
+class GenerationLock {
+ public:
+  explicit GenerationLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CREAT, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~GenerationLock() { ::close(fd_); }
+  GenerationLock(const GenerationLock&) = delete;
+  GenerationLock& operator=(const GenerationLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the file and the log of a successful run are there, neither older than `program`.
+bool hasFinishedRun(std::string_view name, const std::string& program) {
+  std::error_code error;
+  const fs::file_time_type built = fs::last_write_time(program, error);
+  for (const std::string& path : {generatedPath(name), logPath(name)}) {
+    if (!fs::exists(path, error) || fs::last_write_time(path, error) < built) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string generatedFile(std::string_view name) {
-  namespace fs = std::filesystem;
   const std::string path = generatedPath(name);
   // The last two characters choose the program: "control.12" comes from "gen12".
   const std::string program = programPath("gen" + std::string(name.substr(name.size() - 2)));
-  std::error_code error;
-  const bool fresh = fs::exists(path, error) &&
-                     fs::last_write_time(path, error) >= fs::last_write_time(program, error);
-  if (!fresh) {
-    fs::create_directories(GENERATED_DIR);
-    fs::create_directories(LOG_DIR);
+  fs::create_directories(GENERATED_DIR);
+  fs::create_directories(LOG_DIR);
+  // Taken before the check, so that a test that waited here finds the other test's finished run.
+  const GenerationLock lock(lockPath(name));
+  if (!hasFinishedRun(name, program)) {
+    // An old log must not vouch for the file of a run that is killed.
+    fs::remove(logPath(name));
     const RunResult run = runProgram(program, RunOptions(GENERATED_DIR));
-    // Logged before the exit status is checked, so that a failed run leaves its output too.
-    std::ofstream(logPath(name), std::ios::binary) << run.output;
+    // Written before the exit status is checked, so that a failed run leaves its output too.
+    std::ofstream log(unfinishedLogPath(name), std::ios::binary);
+    log << run.output;
+    log.close();
     if (run.exitStatus != 0) throw std::runtime_error(program + " failed");
+    if (!log) throw std::runtime_error("cannot write " + unfinishedLogPath(name));
+    fs::rename(unfinishedLogPath(name), logPath(name));
   }
   return path;
 }
